The preview VFS promises that a run sees the database as it is on the disk, including a WAL that a killed run left beside the file. The preview tests never exercise that: their database is always closed cleanly, so no WAL is there when the preview opens it. Please cover the case. Rows committed only in a left WAL should be seen by the preview, changes made on top of them should appear in the view with the saved changes, and the database file and the WAL on the disk should both stay as they were.

The gap comes from how the fixture makes its database. It fills table `t`, calls `sqlite3_close` and then sets the file to mode 0444. When the last connection to a WAL database closes, SQLite normally moves the WAL's content into the database file and deletes the WAL. Every test built on this fixture therefore starts from one complete file with nothing beside it.

That is the easy state for a preview. The header of the preview VFS says that every file is opened read-only below if it exists there, and it names a WAL that a killed run left as one such file. In that state the newest committed rows are not in the database file at all. A preview that overlooked the WAL would show old data without any error, and the present tests would still pass.

I need a left WAL without really killing a process. Forking a child and killing it would work, but it adds timing and cleanup to a test that only needs the files. SQLite has a setting for this: `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` makes a connection close without the final checkpoint, and the WAL then stays on the disk. I put this in a fixture helper, `CommitIntoLeftWal`. The helper makes the file writable, commits the given SQL, closes the connection and sets the mode back to 0444, so the preview still meets a read-only database file.

The setup must prove that it made the intended state, or the test could pass for the wrong reason. If the commit reached the database file after all, a preview that ignores the WAL would still read the right rows. So I take the summary of `t.db` before the commit and require the same size and hash after it, and I also require that `t.db-wal` exists and is not empty. The statements change few pages, which should stay well below SQLite's default automatic checkpoint at 1000 pages, so no checkpoint should run in between.

For concrete values, the fixture leaves 200 rows of 3000 bytes each, and the left WAL deletes the rows above 3 and sets row 2 to 4000 bytes. A preview that reads only the file would give a text starting with `1=3000,2=3000` and running to `200=3000`. The correct result is `1=3000,2=4000,3=3000`. The difference covers both removed rows and a changed length. With the fixture as it stands, there is no WAL to tell the two kinds of preview apart.

Reading is only half of the promise. The run then deletes row 1 and inserts row 7 with 10 bytes, so its writes have to go on top of the content of the left WAL. The expected rows become `2=4000,3=3000,7=10`. Row 2 comes only from the left WAL and row 7 only from the run, so losing either source breaks the comparison. I set exclusive locking mode before the first read, because the VFS offers no shared-memory WAL index and requires that mode.

The saved changes describe only the database file, so the test runs `wal_checkpoint(TRUNCATE)` before it saves them. This moves the frames of the left WAL and those of the run into the in-memory database file. The view is opened with `immutable=1` and reads no WAL, so it must show `2=4000,3=3000,7=10` from the unchanged file and the saved blocks alone. If the rows of the left WAL were missing from the saved changes, the view would differ here even though the preview connection itself had looked right.

The last requirement concerns the disk. While the preview is open, no descriptor of the process on the WAL may be open for writing. After it closes, the summary of the whole folder must equal the one taken before the preview. That second check matters because SQLite truncates the WAL during the checkpoint and normally deletes it on close, and both operations must stay in memory. The summary covers every entry of the folder, so it also notices any new file beside the database.

The new test needs the same view URI that two tests already build by hand from `path_`, `immutable=1` and `kChangesParameter`. A third copy would be one too many, so I add a fixture method, `ViewUri`, and let all three tests use it. It joins the same parts in the same order, so the two existing tests open exactly the same URI as before and their checks stay as they are.

I keep this as a separate test instead of changing `SetUp`, because the clean database is still worth testing and the existing expectations rest on it. The test depends on the documented behaviour of the VFS and on ordinary SQLite WAL recovery, so I expect it to pass without any change to the program, though it still has to be run. The comment at the top of the file should mention the left WAL too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The preview's overlay: the blocks a run writes, read back over the bytes
 // below; a database changed through the preview VFS while its read-only file
-// stays as it was, and read back with the saved changes laid over it.
+// stays as it was, as does a WAL that a killed run left beside it, and read
+// back with the saved changes laid over it.
 #include "store/preview_vfs.h"
 
 #include <fcntl.h>
@@ -211,6 +212,27 @@
     chmod(path_.c_str(), 0444);
   }
 
+  // Commits `sql` into a WAL that stays beside the file, as a killed run
+  // leaves it: the connection closes without a checkpoint.
+  void CommitIntoLeftWal(const char* sql) {
+    chmod(path_.c_str(), 0644);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr),
+        SQLITE_OK);
+    ExecOrFail(db, sql);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    chmod(path_.c_str(), 0444);
+  }
+
+  // The name under which SavedChangesVfs() shows the file with the changes
+  // saved at `changes`.
+  std::string ViewUri(const std::string& changes) const {
+    return "file:" + path_ + "?immutable=1&" + notestore::kChangesParameter +
+           "=" + changes;
+  }
+
   testing_support::TempDir dir_;
   std::string folder_;
   std::string path_;
@@ -260,8 +282,7 @@
   EXPECT_EQ(after.st_mtim.tv_nsec, original.st_mtim.tv_nsec);
 
   // The view with the saved changes, and the file on its own.
-  const std::string uri = "file:" + path_ + "?immutable=1&" +
-                          notestore::kChangesParameter + "=" + changes;
+  const std::string uri = ViewUri(changes);
   ASSERT_EQ(
       sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
                       notestore::SavedChangesVfs()),
@@ -272,6 +293,44 @@
   ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
             SQLITE_OK);
   EXPECT_EQ(Rows(db), expected_before);
+  sqlite3_close(db);
+}
+
+TEST_F(PreviewVfsTest, ALeftWalIsReadAndStaysAsItWas) {
+  const auto file_before = Summary(folder_).at("t.db");
+  CommitIntoLeftWal(
+      "DELETE FROM t WHERE k > 3;"
+      "UPDATE t SET v = zeroblob(4000) WHERE k = 2");
+  // The WAL alone holds what was committed.
+  const auto before = Summary(folder_);
+  ASSERT_EQ(before.at("t.db"), file_before);
+  ASSERT_EQ(before.count("t.db-wal"), 1u);
+  ASSERT_GT(before.at("t.db-wal").first, 0u);
+
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE,
+                            notestore::PreviewVfs()),
+            SQLITE_OK);
+  ExecOrFail(db, "PRAGMA locking_mode=EXCLUSIVE");
+  EXPECT_EQ(Rows(db), "1=3000,2=4000,3=3000");
+  ExecOrFail(db,
+             "DELETE FROM t WHERE k = 1; INSERT INTO t VALUES (7, zeroblob(10));"
+             "PRAGMA wal_checkpoint(TRUNCATE)");
+  const std::string expected_after = "2=4000,3=3000,7=10";
+  EXPECT_EQ(Rows(db), expected_after);
+  EXPECT_EQ(OpenDescriptors(path_ + "-wal").second, 0);
+  const std::string changes = dir_.File("changes");
+  EXPECT_EQ(sqlite3_file_control(db, "main", notestore::kSaveChangesControl,
+                                 const_cast<char*>(changes.c_str())),
+            SQLITE_OK);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+  EXPECT_EQ(Summary(folder_), before);
+
+  ASSERT_EQ(sqlite3_open_v2(ViewUri(changes).c_str(), &db,
+                            SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                            notestore::SavedChangesVfs()),
+            SQLITE_OK);
+  EXPECT_EQ(Rows(db), expected_after);
   sqlite3_close(db);
 }
 
@@ -290,8 +349,7 @@
   sqlite3_close(db);
   std::filesystem::resize_file(changes,
                                std::filesystem::file_size(changes) - 1);
-  const std::string uri = "file:" + path_ + "?immutable=1&" +
-                          notestore::kChangesParameter + "=" + changes;
+  const std::string uri = ViewUri(changes);
   EXPECT_EQ(
       sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
                       notestore::SavedChangesVfs()),
